Placing a call by command "12" and offering one from a test each carry their own copy of the search that turns an id into a callee. Keep that rule in a single place so the two cannot drift apart, with every call resolving as it does today.

Command "12" and offerCall() both set m_callee to -2, walk contacts() and overwrite m_callee with the index of the contact whose id matches. The loops differ only in what they compare: command "12" uses id.section('@', 0, 0), while offerCall() uses the whole id. The meaning of -2 is explained beside the first loop only, so someone who changes how an outside callee is marked could easily miss the second one.

I want one function that takes the id to look for and returns either the contact's index or -2. It can be a free function next to latin1(), because it needs no station state: contacts() is static and public. A private member would work too, but it would need a declaration in the header for no gain. Stripping the "@" part stays with command "12". If the shared function did it, offerCall() would start to match ids that it treats as outside the contacts today.

For the command "12$1$bob@somewhere", the present loop compares "bob" with each id and leaves bob's index in m_callee. The new call passes "bob" and gets the same index. offerCall("bob@somewhere") compares the whole text, matches no contact id and gives -2 both before and after. offerCall("dave"), which a test of the call mirror uses, still gives dave's index.

One detail does change inside the search: the present loops run to the end, so the last match would win, whereas the new function returns at the first. This matters only if two contacts share an id, which is probably never so, since the id is what identifies a contact. m_callee is now assigned once, and offerCall() still does so under m_lock. A test should pin down that command "12" finds a contact with an "@" suffix, that offerCall() does not, and that an unknown id still counts as a call in both.

@@ -51,6 +51,17 @@
 
 QByteArray latin1(const QString &s) { return s.toLatin1(); }
 
+// The callee a contact id stands for: its index in contacts(), or -2 for anyone else.
+int calleeFor(const QString &id)
+{
+    const QList<DemoStation::Contact> &list = DemoStation::contacts();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -2;
+}
+
 // The commands whose effect the station keeps across restarts.
 const QList<QByteArray> kKeptCodes = {"16", "28", "59", "60", "61"};
 
@@ -152,12 +163,8 @@
             return EngineStandin::Response::refuse();
         // -2 is a call to someone outside the contacts, such as a fixed-IP address, and still
         // counts as a call; -1 means no call.
-        m_callee = -2;
-        for (int i = 0; i < contacts().size(); ++i) {
-            // Only the part before "@" is compared, so "bob@somewhere" finds bob.
-            if (contacts().at(i).id == id.section('@', 0, 0))
-                m_callee = i;
-        }
+        // Only the part before "@" is compared, so "bob@somewhere" finds bob.
+        m_callee = calleeFor(id.section('@', 0, 0));
         // Clears what an earlier call left, or its ring end would decide the phase of this one.
         m_ringing = false;
         m_ringUntil = -1;
@@ -354,11 +361,7 @@
 void DemoStation::offerCall(const QString &id, bool asHost)
 {
     QMutexLocker lock(&m_lock);
-    m_callee = -2;
-    for (int i = 0; i < contacts().size(); ++i) {
-        if (contacts().at(i).id == id)
-            m_callee = i;
-    }
+    m_callee = calleeFor(id);
     m_calleeKey = id;
     m_hostCall = asHost;
     m_ringing = true;
